The score report, achievement progress report and offline report writers build a whole editable tree for a handful of pairs, while the leaderboard request and the generic response already go straight to the binary form. Please give the three report writers the same direct path. The documents must stay byte for byte what they are today, including an empty or missing value list, an omitted empty player id where that applies, and any parameters attached to an offline report. Whatever the direct path cannot take must still be written through the editable tree, and callers should need no change.

CreateReportScoreParams, CreateReportAchivementProgressParams and CreateReportOffLineParams each begin with WriteDocument. That helper makes a scratch editable resource, lets a lambda add pairs to its root, and binarizes the result into out. For documents of two or three keys, the cells and the planning pass probably cost more than the document itself, which is the case the CPlainDocWriter header describes.

CreateRequestLeaderboardParams and the CRes overload of CreateGenericResponse already avoid this. They feed a res::CPlainDocWriter and return when Finish succeeds, and they fall back to WriteDocument when it does not. I want the three report writers to follow the same pattern, because its contract fits: the direct writer promises the bytes the editable tree would give, and a failed Finish leaves out unchanged. The fallback therefore starts from the same state as today.

The main alternative is to put the direct writer inside WriteDocument. That does not work, because the lambdas receive an EditResRef and call AddPair through the Pair helpers, so they are tied to the tree. Making every lambda generic over two targets would mean reworking the shared helper header, which the multiplayer dictionaries also use. Keeping a direct branch in front of the existing lambda is smaller and leaves the fallback code exactly as it is.

The cost of that choice is that the keys are listed twice, once per branch. The leaderboard function and the generic response accept this already, but each defines its own local lambda for writing a key with its text. Three more functions would mean more copies, so I move the pair into two file-local functions, DirectText and DirectOptionalText. The second one skips an empty text, matching PairOptionalText. The two existing functions then use them with the same keys, order and conditions as now.

Text lifetime needs the most care. CPlainDocWriter keeps pointers to the texts it is given and does not copy them, so each text must stay alive until Finish. The HStr arguments satisfy this, since they outlive the call. The decimal texts of the score values do not come from the caller, and a buffer declared inside the loop would be dead or overwritten by the time Finish reads it, so every value needs a buffer of its own.

I give CreateReportScoreParams a local array of sixteen buffers of 24 characters, which is the size Int64Text requires. That is 384 bytes of stack and no allocation. A growing heap buffer would remove the limit, but it could move while the writer still holds pointers into it, and it would bring back the allocation I want to avoid. A report with more than sixteen values skips the direct branch and goes through the tree, which handles it as it does now.

Take an empty player id, the category "Points" and the values 5000000000 and -1. Today the tree gets no PlayerId pair, then Category, then valores as an array of the texts "5000000000" and "-1". With the direct branch, DirectOptionalText skips the player id, DirectText writes Category, and the array receives the same two texts from texts[0] and texts[1]. With seventeen values the count is above kDirectScores, so the direct branch is not entered and WriteDocument runs as before.

A null values pointer must still produce valores as an empty array, because the header promises that key in every score report. I compute the count as 0 for a null pointer and still write the key, OpenArray and Close, so the loop simply does not run. An empty vector takes the same route. For the progress report, the value has to go through Float and not Int, since the reader accepts a float cell only.

The offline report has two differences of its own. It stores the player id even when it is empty, so it must use DirectText for that key and not the optional form. It also carries a copy of whatever node params names, and Subtree does that for plain dictionaries and arrays. When params is empty, the key is left out along with its value, because writing the key alone would make the writer fail.

Subtree refuses anything that is not plain, such as a typed array somewhere below the node. It then marks the writer as failed, Finish answers false, and the editable tree copies the node as it does today. For example, params holding a score report made by this same file, a dictionary of texts and one array of texts, is plain and goes directly. The params lock is passed by value and lives for the whole function, so the data Subtree refers to cannot go away before Finish.

All three functions now dereference out before reaching WriteDocument, which does its own null check. I therefore test out first in each of them, as the two existing direct writers do, so a null out still means that nothing is written. If out has live locks, Finish refuses and the fallback asks again through Binarize, which should refuse for the same reason. This is already the behaviour of the leaderboard request.

Tests should compare bytes, because the cached query file compares parameters that way. For each report writer, I would build the same pairs through an EditRes, binarize it and check that the saved forms are equal. The score cases should cover null, empty, one, sixteen and seventeen values, with the most negative 64-bit number among them, and an empty player id. The offline cases should cover empty params, a nested plain dictionary, and a dictionary with a typed array to force the fallback. The existing leaderboard and generic response checks should pass untouched, since those functions only change where their helper lives.

@@ -9,6 +9,28 @@
 namespace qor::com {
 
 using namespace detail;
+
+namespace {
+
+// A score report with more values than this is written through the editable tree.
+constexpr unsigned kDirectScores = 16;
+
+// PairText for the direct writer, which takes a key and then its value as two calls. Keeping both
+// in one helper stops a key from being written without its text. The writer keeps a pointer to
+// the text, so the text must stay alive until Finish.
+void DirectText(res::CPlainDocWriter& direct, const HStr& key, const HStr& text)
+{
+    direct.Key(key);
+    direct.Text(text.c_str(), text.GetLength());
+}
+
+// PairOptionalText for the direct writer: an empty text leaves the key out.
+void DirectOptionalText(res::CPlainDocWriter& direct, const HStr& key, const HStr& text)
+{
+    if (!text.IsEmpty()) DirectText(direct, key, text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading rules
 
@@ -78,6 +100,24 @@
 void CreateReportScoreParams(res::CRes* out, const HStr& playerId, const HStr& category,
                              const dtl::vector<long long>* values)
 {
+    if (!out) return;
+    const unsigned count = values ? static_cast<unsigned>(values->size()) : 0u;
+    if (count <= kDirectScores) {
+        // One buffer per value: the direct writer reads the texts only in Finish.
+        char texts[kDirectScores][24];
+        res::CPlainDocWriter direct;
+        DirectOptionalText(direct, gid_PlayerId, playerId);
+        DirectText(direct, gid_Category, category);
+        direct.Key(gid_valores);
+        direct.OpenArray();
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned length = Int64Text(texts[i], (*values)[i]);
+            direct.Text(texts[i], length);
+        }
+        direct.Close();
+        if (direct.Finish(*out)) return;
+    }
+    // The same pairs through the editable tree, for what the direct writer does not take.
     WriteDocument(out, [&](EditResRef* d) {
         // An empty player id is left out. GetText gives an empty text for a missing key, so the
         // loader sees no difference.
@@ -105,6 +145,13 @@
 void CreateReportAchivementProgressParams(res::CRes* out, const HStr& playerId, const HStr& idAchievement,
                                           float progress)
 {
+    if (!out) return;
+    res::CPlainDocWriter direct;
+    DirectOptionalText(direct, gid_PlayerId, playerId);
+    DirectText(direct, gid_IdAchievement, idAchievement);
+    direct.Key(gid_Progress);
+    direct.Float(progress);
+    if (direct.Finish(*out)) return;
     WriteDocument(out, [&](EditResRef* d) {
         PairOptionalText(d, gid_PlayerId, playerId);
         PairText(d, gid_IdAchievement, idAchievement);
@@ -133,19 +180,11 @@
     // what the editable tree below gives for the same pairs.
     if (!out) return;
     res::CPlainDocWriter direct;
-    // The direct writer takes a key and then its value as two calls. Keeping both in one helper
-    // stops a key from being written without its text.
-    auto text = [&](const HStr& key, const HStr& value) {
-        direct.Key(key);
-        direct.Text(value.c_str(), value.GetLength());
-    };
-    // Repeats by hand the rule of PairOptionalText, which the fallback below uses for the same
-    // key.
-    if (!playerId.IsEmpty()) text(gid_PlayerId, playerId);
-    text(gid_Category, category);
-    text(gid_Range, range);
-    text(gid_TimeScope, timeScope);
-    text(gid_PlayerScope, playerScope);
+    DirectOptionalText(direct, gid_PlayerId, playerId);
+    DirectText(direct, gid_Category, category);
+    DirectText(direct, gid_Range, range);
+    DirectText(direct, gid_TimeScope, timeScope);
+    DirectText(direct, gid_PlayerScope, playerScope);
     // The editable tree is built only when the direct writer cannot finish. Both branches must
     // list the same keys under the same conditions, or the document would depend on which of them
     // ran.
@@ -161,6 +200,16 @@
 
 void CreateReportOffLineParams(res::CRes* out, const HStr& playerId, const HStr& type, res::CResLock params)
 {
+    if (!out) return;
+    res::CPlainDocWriter direct;
+    DirectText(direct, gid_PlayerId, playerId);
+    DirectText(direct, gid_Type, type);
+    // Params that are not a plain subtree make Finish fail, and the editable tree copies them.
+    if (!params.IsEmpty()) {
+        direct.Key(gid_Params);
+        direct.Subtree(params);
+    }
+    if (direct.Finish(*out)) return;
     WriteDocument(out, [&](EditResRef* d) {
         // Unlike the other request writers, this one stores the player id even when it is empty.
         PairText(d, gid_PlayerId, playerId);
@@ -182,13 +231,8 @@
     // having text.
     direct.Key(gid_Response);
     direct.Int(ok ? 1 : 0);
-    auto optional = [&](const HStr& key, const HStr& text) {
-        if (text.IsEmpty()) return;
-        direct.Key(key);
-        direct.Text(text.c_str(), text.GetLength());
-    };
-    optional(gid_MsgError, msgError);
-    optional(gid_MsgDeveloperError, developerText);
+    DirectOptionalText(direct, gid_MsgError, msgError);
+    DirectOptionalText(direct, gid_MsgDeveloperError, developerText);
     // As with the leaderboard request, a failed direct write falls back to the tree, so a new key
     // has to be added here and in the dictionary overload too.
     if (direct.Finish(*out)) return;
